The tests for stories that are replaced, quit or nested check too little. One test puts a quit, a reset, a load and a plain answer in sequence, and its quit check passes even if the closure fails before it quits. Statements that assign fixed numbers hide whether the old story ran on before the title. I want each ending tested on its own, with proof that the closure finished and a final value that shows which statements ran. Please also cover a reset inside a nested script, and lay out the tightly packed story sources so they can be read.

The test AComResultIsNotStoredAfterResetGameQuitGameOrLoadState runs four stories in one body. The closure behind com.pick calls ::end() and returns 2, and the test swaps ::end between runs so that it quits, resets, loads or does nothing. The switch in "start" sets n to 2 when it takes the answer and to 7 when the result is still 0.

The quit part has a real hole. It expects 7, which means that the answer 2 was dropped. But 7 is also what the story gives when no answer ever arrives. If QuitGame raised an error inside ::end, the closure would break off, the result would probably stay 0, and `.case 0` would still set n to 7. The check cannot tell a dropped result from a broken closure.

The reset part has a different hole. "title" assigns 5 outright, so whatever "start" did to n beforehand is lost. Suppose "start" went on through its switch after ResetGame and only then gave way to "title": n would be 7 for a moment and 5 at the end, and the test would pass. ResetGameReplacesTheStoryByTitle has the same weakness, because its "title" also assigns 5 and so hides the `?n = 2` that must not run first.

Both holes come from the same habit: the stories assign constants, so only the last assignment survives. If each statement adds its own number instead, the final value is a sum that identifies the path. The story tests for the title's system results and the resumed load already work this way, so I am following a convention the file has.

For the pick scenarios, "start" adds 2 under `.case 2`, 7 under `.case 0` and 100 after `.end`, and "title" adds 50. A taken answer gives 102, a quit gives 107, a reset gives 50 and a load of a state with no story gives 0. If "start" ran on after a reset before "title" came, the sum would be 157 rather than 50. I keep arithmetic out of "start" before `.pick`: the result lives in register 0 of the machine, and an expression there might leave something in it that `.case 0` would then see.

To prove that the closure finished, com.pick stores InRestore() in ::restoring after ::end() returns and just before it answers. Each run first sets ::restoring to "unset". A closure that breaks off therefore leaves "unset" and fails the check, even when the sum happens to be right. The stored value is also useful in itself: it must be "true" after a quit, a reset or a load, and "false" otherwise.

I keep com.pick defined once and go on replacing ::end. Assigning com.pick again for each run would look simpler, but register_command keeps the first command under a hash and only logs a later one. A second definition might then never take effect, and the test would quietly run the old closure.

The scenarios share sources and checks, so they get a small fixture derived from EngineApiTest, which writes the two scripts and defines the command in SetUp. A free function would not do, because Run, RunString and RunStoryScript are protected members of the fixture. A table of cases in one body would be shorter, but the load needs its own preparation, and one body would again let one ending's leftovers reach the next. With separate tests, a failure names the ending that broke.

The present test ends with a plain answer that is taken again after end_restore, and that must not be lost. I put it after each of the three endings: once end_restore has run, a pick that does nothing must give "false" and 102. A case with no earlier ending also covers the ordinary path from a fresh start.

The load scenario keeps its existing meaning. At the time of saving, G0 holds 5 and cell 2000 holds 4. The test clears cell 2000, and the shared helper clears G0 before the story runs. After the load, cell 2000 must be 4 again, while G0 must be 0 and not 5, because a saved state carries the local half of the cells. I also check that no instance is left, since the saved state had none.

AQuitChosenOnTheTitleAfterResetGameStillQuits expects n to be 1. That is also the value if the game ended before the title's block answered at all. I add `?n = n + 10` between `.case 4` and `.quit`, so the expected value becomes 11. The title's switch must then have taken the answer 4, while the `?n = n + 100` after the block still must not run. A value of 1 would show that the case was never reached, and 111 that the quit came too late.

One combination is missing altogether: a reset inside a script that ScriptEval runs on top of a caller. The header says script_eval runs until the first instance finishes, a restore begins or the game quits, so a reset there has to drop both levels. In the new test "start" sets n to 1, "inner" adds 2 and resets, and "title" adds 1000. The expected value is 1003. The statements behind the two commands would add 20 and 200, so either level going on would show in the sum. I do not check what the outer closure sees after ScriptEval, because the sum already covers what this test is about.

Several sources are packed into one long string with embedded newlines, which makes the switch structure hard to follow. I write these with one literal per story line. Raw string literals would avoid the escapes, but their lines would have to start at the left margin, because the story text must not gain indentation. Adjacent literals keep the indentation of the tests. In the sources where only the layout changes, the bytes handed to WriteScript stay the same.

The pick scenarios will run under a new suite name, so a filter that names the old combined test has to be updated; no program code is involved. The expected values rest on a command ending its slice, which the present load case supports: with "start" dropped, n stays 0 there instead of becoming 7 or 2. They also assume that plain arithmetic still works while a restore is under way. That is probably safe, since TakesResults concerns only the results of commands.

@@ -30,6 +30,41 @@
     if (!main_loop_pass()) return true;
   return false;
 }
+
+// A story whose command "pick" may replace or leave the story before it
+// answers 2 to the switch after it. Every statement adds its own number to
+// "n", the cell G0, so the sum tells which ones ran.
+class StoryPickTest : public EngineApiTest {
+protected:
+  void SetUp() override {
+    EngineApiTest::SetUp();
+    WriteScript("title",
+                ".var G0 n\n"
+                "?n = n + 50\n");
+    WriteScript("start",
+                ".var G0 n\n"
+                ".pick\n"
+                ".case 2\n"
+                "?n = n + 2\n"
+                ".case 0\n"
+                "?n = n + 7\n"
+                ".end\n"
+                "?n = n + 100\n");
+    Run("com.pick = function(a, items) { ::end(); ::restoring <- InRestore(); return 2; };");
+  }
+
+  // Runs "start" from n = 0 with a "pick" that does what code says. The
+  // closure notes InRestore() last: one that broke off leaves "unset".
+  void ExpectPick(const std::string& code, const char* restoring, int32_t sum) {
+    SCOPED_TRACE(code);
+    game_script().SetVariable(0, 0);
+    Run("::restoring <- \"unset\";");
+    Run("::end <- function() { " + code + " };");
+    RunStoryScript("start");
+    EXPECT_EQ(RunString("return ::restoring.tostring();"), restoring);
+    EXPECT_EQ(game_script().GetVariable(0), sum);
+  }
+};
 
 TEST_F(EngineApiTest, TitleSetsTheWindowCaption) {
   Run("title(\"Chapter 1\");");
@@ -190,53 +225,70 @@
 }
 
 TEST_F(EngineApiTest, ResetGameReplacesTheStoryByTitle) {
-  WriteScript("title", ".var G0 n\n?n = 5\n");
-  WriteScript("start", ".var G0 n\n?n = 1\n.reset_now\n?n = 2\n");
+  WriteScript("title",
+              ".var G0 n\n"
+              "?n = n + 10\n");
+  WriteScript("start",
+              ".var G0 n\n"
+              "?n = 1\n"
+              ".reset_now\n"
+              "?n = n + 100\n");
   Run("com.reset_now = function(a) { ResetGame(); ::restoring <- InRestore(); };");
   RunStoryScript("start");
-  EXPECT_EQ(game_script().GetVariable(0), 5);
+  EXPECT_EQ(game_script().GetVariable(0), 11);
   EXPECT_EQ(RunString("return ::restoring.tostring();"), "true");
 }
 
 // The closure's result must not reach a switch once the story was replaced
-// or a quit began inside it.
-TEST_F(EngineApiTest, AComResultIsNotStoredAfterResetGameQuitGameOrLoadState) {
-  WriteScript("title", ".var G0 n\n?n = 5\n");
-  WriteScript("start", ".var G0 n\n.pick\n.case 2\n?n = 2\n.case 0\n?n = 7\n.end\n");
-  Run("com.pick = function(a, items) { ::end(); return 2; };");
-
-  Run("::end <- function() { QuitGame(); };");
-  RunStoryScript("start");
-  EXPECT_EQ(game_script().GetVariable(0), 7);
-
+// or a quit began inside it; with the restore over, the next one does.
+TEST_F(StoryPickTest, TheSwitchTakesTheResultOfAStoryThatGoesOn) {
+  ExpectPick("", "false", 102);
+}
+
+TEST_F(StoryPickTest, AResultAfterQuitGameIsDropped) {
+  ExpectPick("QuitGame();", "true", 107);
   end_restore();
-  Run("::end <- function() { ResetGame(); };");
-  RunStoryScript("start");
-  EXPECT_EQ(game_script().GetVariable(0), 5);
-
+  ExpectPick("", "false", 102);
+}
+
+TEST_F(StoryPickTest, AResultAfterResetGameIsDropped) {
+  ExpectPick("ResetGame();", "true", 50);
+  end_restore();
+  ExpectPick("", "false", 102);
+}
+
+TEST_F(StoryPickTest, AResultAfterLoadStateIsDropped) {
   // A state saved with no story running: loading it drops the running one.
-  end_restore();
+  game_script().SetVariable(0, 5);
   game_script().SetVariable(2000, 4);
   Run("local f = file(\"state.sav\", \"wb\"); SaveState(f); f.close();");
-  game_script().SetVariable(0, 0);
   game_script().SetVariable(2000, 0);
-  Run("::end <- function() { local f = file(\"state.sav\", \"rb\"); ::loaded <- LoadState(f); f.close(); };");
-  RunStoryScript("start");
+  ExpectPick("local f = file(\"state.sav\", \"rb\"); ::loaded <- LoadState(f); f.close();", "true", 0);
   EXPECT_EQ(RunString("return ::loaded.tostring();"), "true");
-  EXPECT_EQ(game_script().GetVariable(0), 0);
   EXPECT_EQ(game_script().GetVariable(2000), 4);
-
+  EXPECT_TRUE(game_script().instances.empty());
   end_restore();
-  Run("::end <- function() {};");
-  RunStoryScript("start");
-  EXPECT_EQ(game_script().GetVariable(0), 2);
+  ExpectPick("", "false", 102);
 }
 
 // The story that a reset or a load puts in place runs with the restore
 // over: its first "system" block keeps its result and the switch takes it.
 TEST_F(EngineApiTest, TheTitleAfterResetGameKeepsItsSystemResults) {
-  WriteScript("start", ".var G0 n\n?n = 1\n.system\nResetGame();\n.end\n.quit\n");
-  WriteScript("title", "?n = n + 10\n.system\nreturn 1;\n.case 1\n?n = n + 100\n.quit\n.end\n");
+  WriteScript("start",
+              ".var G0 n\n"
+              "?n = 1\n"
+              ".system\n"
+              "ResetGame();\n"
+              ".end\n"
+              ".quit\n");
+  WriteScript("title",
+              "?n = n + 10\n"
+              ".system\n"
+              "return 1;\n"
+              ".case 1\n"
+              "?n = n + 100\n"
+              ".quit\n"
+              ".end\n");
   EXPECT_TRUE(play_from_start());
   EXPECT_EQ(game_script().GetVariable(0), 111);
 }
@@ -258,17 +310,35 @@
 // The main loop ends a restore, not a quit: the title's "quit" chosen in
 // its block ends the game before the statement after it.
 TEST_F(EngineApiTest, AQuitChosenOnTheTitleAfterResetGameStillQuits) {
-  WriteScript("start", ".var G0 n\n?n = 1\n.system\nResetGame();\n.end\n");
-  WriteScript("title", ".system\nreturn 4;\n.case 4\n.quit\n.end\n?n = n + 100\n");
+  WriteScript("start",
+              ".var G0 n\n"
+              "?n = 1\n"
+              ".system\n"
+              "ResetGame();\n"
+              ".end\n");
+  WriteScript("title",
+              ".system\n"
+              "return 4;\n"
+              ".case 4\n"
+              "?n = n + 10\n"
+              ".quit\n"
+              ".end\n"
+              "?n = n + 100\n");
   EXPECT_TRUE(play_from_start());
-  EXPECT_EQ(game_script().GetVariable(0), 1);
+  EXPECT_EQ(game_script().GetVariable(0), 11);
 }
 
 // Called from a story command, ScriptEval runs the named script on top of
 // the caller until it ends; the caller then goes on.
 TEST_F(EngineApiTest, ScriptEvalRunsANestedScriptToItsEnd) {
-  WriteScript("inner", ".var G0 n\n?n = n + 2\n");
-  WriteScript("start", ".var G0 n\n?n = 1\n.nest\n?n = n * 10\n");
+  WriteScript("inner",
+              ".var G0 n\n"
+              "?n = n + 2\n");
+  WriteScript("start",
+              ".var G0 n\n"
+              "?n = 1\n"
+              ".nest\n"
+              "?n = n * 10\n");
   Run("com.nest = function(a) { ScriptEval(\"inner\"); };");
   RunStoryScript("start");
   EXPECT_EQ(game_script().GetVariable(0), 30);
@@ -277,6 +347,29 @@
   // Straight from Squirrel, with nothing else running.
   Run("ScriptEval(\"inner\");");
   EXPECT_EQ(game_script().GetVariable(0), 32);
+  EXPECT_TRUE(game_script().instances.empty());
+}
+
+// A reset inside a nested script drops its caller too: neither goes on, and
+// only the title follows.
+TEST_F(EngineApiTest, AResetInsideANestedScriptDropsItsCaller) {
+  WriteScript("title",
+              ".var G0 n\n"
+              "?n = n + 1000\n");
+  WriteScript("inner",
+              ".var G0 n\n"
+              "?n = n + 2\n"
+              ".reset_now\n"
+              "?n = n + 20\n");
+  WriteScript("start",
+              ".var G0 n\n"
+              "?n = 1\n"
+              ".nest\n"
+              "?n = n + 200\n");
+  Run("com.reset_now = function(a) { ResetGame(); };");
+  Run("com.nest = function(a) { ScriptEval(\"inner\"); };");
+  RunStoryScript("start");
+  EXPECT_EQ(game_script().GetVariable(0), 1003);
   EXPECT_TRUE(game_script().instances.empty());
 }
 
